The pieces that the asset generator draws lose their form on the lower right. Flanks turned away from the light all come out in one flat tone, so the bevel there reads as a dull band, most of all on the black pieces.

Both sides should show a weak, softer light thrown back by the board on those flanks. It should be strongest near the base, weaker higher up, and held back where the piece's own body is in the way. The shaded pictures will change there. Level front surfaces and the dark rim should keep their present colours.

In `shadeAt` the only light comes from the upper left and towards the viewer, with direction (-0.55, -0.65, 0.75) before normalisation. `diffuse` is the dot product of the surface normal with that direction, clamped at zero. The body tone is then a blend from `look.shadow` to `look.body`, weighted by 0.25 + 0.85 * `diffuse` - 0.15 * `fromTop`. Once `diffuse` reaches zero, the weight depends only on the height in the picture, and the slope of the surface no longer matters.

That clamp is the cause of the flat band. Normalised, the light is about (-0.485, -0.573, 0.661). For a normal that leans directly away from it, `diffuse` is 0.661 * cos(tilt) - 0.750 * sin(tilt), which falls to zero at a tilt of about 41 degrees. The cushion steepens towards the rim, so the outer part of the lower right bevel lies beyond that angle and gets a single tone at any given height. The black `Look` suffers most, because its shadow (22, 20, 24) and rim (8, 8, 10) are already close together.

Raising the constant 0.25 would brighten the band, but it would stay flat, and the level front would change as well. Letting `diffuse` go negative would bring some slope back, but only by making the dark side darker still, which is wrong for the black pieces. A second, weak light from the opposite side gives those flanks a gradient of their own. The board is a natural source for it, so it can fade with height and carry its own colour in each `Look`.

I want the second direction derived from the first, so the light becomes a shared constant, and the bounce uses its x and y negated with z set to zero. The zero z matters. On the level front the normal is (0, 0, 1), so its dot product with the bounce direction is zero and that surface keeps exactly today's colour. Normals that lean towards the upper left give a negative dot product and get nothing either. The contribution is also multiplied by 1 - `diffuse`, so it gives way wherever the main light already reaches.

A collar or a flaring foot can stand between a flank and the board, and a bright crease above it would look wrong. `pieceDistance` is negative inside the piece, so one probe a short step along the bounce direction answers the question well enough. If the probe lands inside the piece, the point gets no bounce, and over the first 0.05 units outside the share rises to full. This is an approximation, since it checks one point and not the whole path, but the step is only 0.15 units and the light is soft. It costs at most one more distance evaluation per shaded sample.

Take a point at `q.y` = 0.7 whose normal leans directly away from the light by 60 degrees, with the probe well clear of the piece. Today `diffuse` is 0 and the blend weight is 0.15, so a white piece gets about (179, 159, 132) and a black one about (28, 26, 30). At a tilt of 75 degrees both sides get exactly the same colours again, which is the flatness in question.

With the bounce, the height factor at `q.y` = 0.7 is about 0.85. At 60 degrees the blend towards the bounce colour is 0.4 * 0.866 * 0.85, or about 0.295. The white piece becomes about (193, 171, 141) and the black one about (45, 41, 45). At 75 degrees the blend is about 0.33, and the red channels move to roughly 195 and 47, so the slope shows again. The level front at that height has a red value near 221 on white and 52 on black, so the flank still reads as the shaded side.

The early return for the rim stays ahead of all this, so the outline keeps its colour. The bounce goes in before the highlight and the groove, so the dark groove lines still lie on top of it. Both callers will notice the new shading: the app icon draws a white knight, and the picture writer makes 40-pixel keyed bitmaps. Any stored reference images of these pieces would probably need regenerating.

A test should pin down three things through `drawPiece`. A pixel well inside a broad, level part of a piece keeps its colour, as does a pixel that lies wholly on the rim. Two pixels at the same height on an open lower right bevel, both beyond the reach of the main light but at different slopes, now differ. I would check this for both sides, because each has its own bounce colour.

@@ -6,14 +6,26 @@
 
 struct Look {
     Vec3 body, shadow, highlight, rim;
+    Vec3 bounce; // tone of the light that the board throws back onto the piece
 };
 
 constexpr float kMargin = 0.02f; // picture units kept free around the piece
 
+// Towards the light, from the upper left and in front; y runs down the picture.
+constexpr Vec3 kLight{-0.55f, -0.65f, 0.75f};
+
+// The light thrown back by the board; lengths are in piece units.
+constexpr float kBaseLine = 0.93f;       // the base stands here
+constexpr float kBounce = 0.4f;          // strongest blend towards Look::bounce
+constexpr float kBounceAtTop = 0.4f;     // share left at the top of the picture
+constexpr float kBounceReach = 0.15f;    // how far to look for the piece's own body
+constexpr float kBounceSoftness = 0.05f; // clearance at which the light arrives in full
+
 const Look& lookOf(Side side) {
     static const Look kWhite{rgb(242, 232, 212), rgb(168, 146, 118), rgb(255, 255, 250),
-                             rgb(62, 48, 36)};
-    static const Look kBlack{rgb(64, 60, 66), rgb(22, 20, 24), rgb(170, 166, 180), rgb(8, 8, 10)};
+                             rgb(62, 48, 36), rgb(226, 200, 164)};
+    static const Look kBlack{rgb(64, 60, 66), rgb(22, 20, 24), rgb(170, 166, 180), rgb(8, 8, 10),
+                             rgb(84, 76, 80)};
     return side == Side::White ? kWhite : kBlack;
 }
 
@@ -23,7 +35,22 @@
     return {(p.x - 0.5f) / scale, (p.y - kMargin) / scale};
 }
 
-// Light from the upper left onto a cushion whose height rises over `bevel` from the rim.
+// Share of the board's light that reaches a surface point, 0 to 1. It comes from the side
+// opposite kLight and along the picture plane, so a level front takes none of it.
+float bounceAt(Piece piece, Vec3 normal, Vec2 q) {
+    const Vec3 toBoard = normalize(Vec3{-kLight.x, -kLight.y, 0});
+    const float facing = dot(normal, toBoard);
+    if (facing <= 0) return 0;
+    // A collar or the foot may stand in the way: look a short step towards the board.
+    const Vec2 probe{q.x + toBoard.x * kBounceReach, q.y + toBoard.y * kBounceReach};
+    const float open = clamp01(pieceDistance(piece, probe) / kBounceSoftness);
+    // The light thins out with the height above the board.
+    const float above = clamp01((kBaseLine - q.y) / kBaseLine);
+    return facing * open * mix(1.0f, kBounceAtTop, above);
+}
+
+// Light from the upper left onto a cushion whose height rises over `bevel` from the rim,
+// with a weak return from the board on the flanks that this light misses.
 Vec3 shadeAt(Piece piece, const Look& look, Vec2 q, float rimWidth) {
     const float d = pieceDistance(piece, q);
     if (d > -rimWidth) return look.rim;
@@ -35,13 +62,16 @@
     const float hx = height({q.x + e, q.y}) - height({q.x - e, q.y});
     const float hy = height({q.x, q.y + e}) - height({q.x, q.y - e});
     const Vec3 normal = normalize(Vec3{-hx / (2 * e), -hy / (2 * e), 1});
-    const Vec3 light = normalize(Vec3{-0.55f, -0.65f, 0.75f});
+    const Vec3 light = normalize(kLight);
     const float diffuse = std::max(0.0f, dot(normal, light));
     const float shine =
         std::pow(std::max(0.0f, dot(reflect(light * -1, normal), Vec3{0, 0, 1})), 18);
     // Lower parts of the body lie a little in shade, like a turned piece lit from above.
     const float fromTop = clamp01((q.y - 0.1f) / 0.9f);
     Vec3 c = mix(look.shadow, look.body, clamp01(0.25f + 0.85f * diffuse - 0.15f * fromTop));
+    // The board's light gives way wherever the main light already reaches.
+    const float bounce = bounceAt(piece, normal, q) * (1 - diffuse);
+    c = mix(c, look.bounce, bounce * kBounce);
     c = mix(c, look.highlight, shine * 0.6f);
     const float groove = pieceGrooveDistance(piece, q);
     return mix(c, look.rim, (1 - smoothstep(0.006f, 0.016f, groove)) * 0.75f);
